GET /advisory/records always returns every stored record and ignores its query, while the history page can already be narrowed to one merchant with venderId. A test that wants the feedback it has just sent must fetch the whole list and search it.

Let the JSON list take optional venderId, requestId and limit query parameters. They combine, and limit keeps the newest matches. An empty requestId selects the records stored without one. A venderId that is not a decimal number, or a limit that is not a positive one, gets HTTP 400 with a plain-text reason. Without these parameters the list stays as it is, and so does the history page.

handleRecords does not even name its httplib::Request parameter, so nothing in a query can influence the result. It loads all records through listRecords, turns each one into an entry with id, time, requestId and record, and sends the array. handleRecordPage, by contrast, already reads venderId, refuses a value that does not parse with status 400, and passes the parsed number on to renderRecordPage. The machine-readable view is therefore the less capable of the two, although scripts are the ones that need a narrow answer.

Three parameters cover the useful questions. venderId gives the list the choice that the history page already offers. requestId finds one particular submission, because each entry already carries the id that the client sent with it. limit bounds the answer when only the latest records matter. Anything beyond that, such as a time range, would need rules for parsing and comparing timestamps, and nothing here calls for it yet.

RecordStore::list takes no criteria and returns every record, newest first. Filtering inside the database would mean a new store interface, so I filter in handleRecords, where the records are already walked one by one. The store still reads every record, which is what happens today, so the gain is a smaller and more precise answer and not a cheaper query. For a test service that is an acceptable trade.

The venderId handling should not exist twice. I move the block from handleRecordPage into a helper, readVenderIdParam, which both handlers call. It leaves the optional empty when the parameter is absent, fills it when parseVenderId accepts the text, and otherwise answers 400 with "venderId must be a decimal number". The history page therefore keeps its status, its message and its order of work: it still checks the parameter before it reads any records.

A refused parameter uses the HTTP status and a plain-text body instead of the code, msg and data envelope. The history page already does this for venderId, and the JSON list is a bare array without an envelope, so a caller has no code field to inspect. A small function, refuseQuery, writes the status and the reason, which keeps the venderId refusal and the limit refusal in the same form.

For limit I use std::from_chars on a std::size_t. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit instead of wrapping it. I additionally require that parsing stops at the end of the text, so "5x" is refused and not read as 5. parseVenderId would be the wrong tool, because a vender id may be negative and a count may not.

A limit of 0 could mean either an empty list or no limit at all, and different callers would guess differently. I refuse it with "limit must be a positive decimal number", so the ambiguity never arises. A caller who wants all records leaves the parameter out. An empty limit value is refused as well, because from_chars finds no digits in it.

requestId is compared exactly, since it is opaque text chosen by the client. RecordStore::insert does not store a second record with the same non-empty request id, so such a value should select at most one entry. StoredRecord::requestId is empty when the request carried none, so an empty parameter naturally selects those records. That is why the filter holds an optional string: an absent parameter and an empty one must remain different things.

Matching venderId needs more care, because isTextOrInteger shows that a record may carry it as a JSON integer or as text. hasVenderId takes the string as it is, or the dumped text of the integer, and gives it to parseVenderId, so 42 and "42" both equal 42. Going through text also avoids converting a large unsigned JSON number to long long, where it could wrap into an unrelated negative id. renderRecordPage probably compares in the same way, but that still has to be checked.

Some stored rows have no usable venderId: the key can be missing, the value can be text that is not a number, or the row may no longer parse. None of these belongs to the requested merchant, so a venderId filter leaves them out. Calling find on a discarded value or on anything that is not an object yields end(), so no separate guard is needed. Without that filter, a damaged row is still listed with a null record, exactly as now.

The order of the checks inside the loop matters. The limit has to count entries that were accepted, not records that were examined, or else a merchant whose feedback is older than a few others would get an empty answer. So I compare list.size() with the limit before taking another record. The requestId comparison comes next because it needs no JSON, and only then is the record parsed and its venderId checked. Since the store returns the newest records first, the limit keeps the newest matches.

Take three stored records, newest first: id "3" with venderId 7, id "2" with venderId "42" as text, and id "1" with venderId 42 as a number. For the query venderId=42&limit=1, the present handler returns all three entries. With the filter, record 3 is skipped, record 2 is added, and the loop ends before record 1, so the array holds only id "2". With venderId=42 alone, the answer is ids "2" and "1", in that order.

For limit=0 or venderId=abc on the JSON list, the present handler again returns all three entries, as though the caller had asked for nothing special. Afterwards both get status 400, each with its own reason. The query is checked before listRecords runs, so a bad parameter does not touch the database. If both values are bad, the venderId reason is the one sent, because that parameter is read first. Parameters with other names remain ignored.

Tests should pin down that a request without parameters gives the same array as before, with its keys in the order id, time, requestId, record. They should cover a numeric and a textual venderId, a requestId that matches and one that does not, and an empty requestId. A limit smaller than, equal to and larger than the number of matches is worth a case each, and so is a limit that follows non-matching newer records. The refusals need "0", "-1", "5x" and an oversized limit, and the history page needs its venderId refusal checked again.

@@ -7,9 +7,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -59,6 +61,14 @@
     envelope["msg"] = outcome.msg;
     envelope["data"] = outcome.data;
     res.set_content(dump(envelope), kJsonType);
+}
+
+// A bad query parameter is refused with HTTP status 400 and a plain-text reason, not with an
+// envelope.
+void refuseQuery(httplib::Response& res, const std::string& reason)
+{
+    res.status = 400;
+    res.set_content(reason, "text/plain");
 }
 
 // httplib takes route patterns as regular expressions, so each '.' is escaped: "a.b" becomes
@@ -232,6 +242,67 @@
     return nullptr;
 }
 
+// Reads the venderId parameter shared by the history page and the JSON list. It is optional, but
+// a value that is present and not a decimal number is refused, and the result is false.
+bool readVenderIdParam(const httplib::Request& req, httplib::Response& res,
+                       std::optional<long long>& venderId)
+{
+    if (!req.has_param("venderId"))
+        return true;
+    venderId = parseVenderId(req.get_param_value("venderId"));
+    if (venderId)
+        return true;
+    refuseQuery(res, "venderId must be a decimal number");
+    return false;
+}
+
+// What the JSON list is narrowed to; a member without a value does not narrow it.
+struct RecordFilter
+{
+    std::optional<long long> venderId;
+    std::optional<std::string> requestId;
+    std::optional<std::size_t> limit;
+};
+
+// Accepts decimal digits only; 0, a sign, trailing text and a number too large give no value.
+std::optional<std::size_t> parseLimit(const std::string& text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// On a bad parameter writes the refusal itself and returns false, so the caller only returns.
+bool readRecordFilter(const httplib::Request& req, httplib::Response& res, RecordFilter& filter)
+{
+    if (!readVenderIdParam(req, res, filter.venderId))
+        return false;
+    // An empty requestId is a value too: it selects the records stored without one.
+    if (req.has_param("requestId"))
+        filter.requestId = req.get_param_value("requestId");
+    if (req.has_param("limit")) {
+        filter.limit = parseLimit(req.get_param_value("limit"));
+        if (!filter.limit) {
+            refuseQuery(res, "limit must be a positive decimal number");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records carry the id as a number or as its text, so 42 and "42" both match 42. A record without
+// a usable venderId, or one that did not parse, matches no id.
+bool hasVenderId(const Json& record, long long venderId)
+{
+    const auto it = record.find("venderId");
+    if (it == record.end() || !isTextOrInteger(*it))
+        return false;
+    return parseVenderId(it->is_string() ? it->get<std::string>() : dump(*it)) == venderId;
+}
+
 } // namespace
 
 // The error handler writes a body only when the handler left it empty: handleImage's bare 404 gets
@@ -269,6 +340,8 @@
                 [this](const auto& req, auto& res) { handleUpload(req, res); });
     // The group captures the rest of the path, which handleImage reads as matches[1].
     server.Get("/images/(.*)", [this](const auto& req, auto& res) { handleImage(req, res); });
+    // Takes optional venderId, requestId and limit query parameters, e.g.
+    // "/advisory/records?venderId=42&limit=1" for the newest record of one merchant.
     server.Get("/advisory/records",
                [this](const auto& req, auto& res) { handleRecords(req, res); });
     server.Get("/app/advisory/AdvisoryList",
@@ -440,18 +513,29 @@
     return false;
 }
 
-void AdvisoryService::handleRecords(const httplib::Request&, httplib::Response& res)
-{
+void AdvisoryService::handleRecords(const httplib::Request& req, httplib::Response& res)
+{
+    RecordFilter filter;
+    if (!readRecordFilter(req, res, filter))
+        return;
     std::vector<StoredRecord> records;
     if (!listRecords(records, res))
         return;
     Json list = Json::array();
     for (const StoredRecord& stored : records) {
+        // The limit counts matching records only; as the store lists the newest first, those are
+        // the ones kept.
+        if (filter.limit && list.size() >= *filter.limit)
+            break;
+        if (filter.requestId && stored.requestId != *filter.requestId)
+            continue;
+        Json record = Json::parse(stored.recordJson, nullptr, false);
+        if (filter.venderId && !hasVenderId(record, *filter.venderId))
+            continue;
         Json entry;
         entry["id"] = stored.id;
         entry["time"] = stored.time;
         entry["requestId"] = stored.requestId;
-        Json record = Json::parse(stored.recordJson, nullptr, false);
         // A stored row that no longer parses is listed with a null record instead of failing the
         // whole list.
         entry["record"] = record.is_discarded() ? Json() : std::move(record);
@@ -463,16 +547,8 @@
 void AdvisoryService::handleRecordPage(const httplib::Request& req, httplib::Response& res)
 {
     std::optional<long long> venderId;
-    // The filter is optional, but a venderId that is present and not a decimal number is refused
-    // with 400.
-    if (req.has_param("venderId")) {
-        venderId = parseVenderId(req.get_param_value("venderId"));
-        if (!venderId) {
-            res.status = 400;
-            res.set_content("venderId must be a decimal number", "text/plain");
-            return;
-        }
-    }
+    if (!readVenderIdParam(req, res, venderId))
+        return;
     std::vector<StoredRecord> records;
     if (!listRecords(records, res))
         return;
